The graphic property panel states the same facts several times. The Rows and Columns boxes repeat one set-up, while the rule that a number box reports a finished entry alone is applied far from where those boxes are made. The connection to apply is spelled out per group of boxes, and a record's position and size are copied member by member wherever the panel fills its boxes. A new box or a changed rule can easily miss one of these spots. Each of these facts should be stated once, with the panel's behaviour, signals, ranges and texts unchanged.

The panel makes four number boxes of its own: rows, columns, stroke width and cell spacing. Their set-up is split. The two millimetre boxes come from newMillimetreBox, the two count boxes are written out in their switch cases, and keyboard tracking is turned off for all four in a later loop in the constructor. To know how one box behaves, I have to read two or three places.

The Rows and Columns cases are identical except for the member they set. Both create a QSpinBox and give it the range from elementlimits::minimumTableCount to elementlimits::maximumTableCount. If one of them changes and the other does not, the two boxes drift apart, and nothing in the code warns about it.

The keyboard tracking loop is the riskier part. It names its boxes in a std::initializer_list<QAbstractSpinBox *>, so a fifth box has to be remembered there. A forgotten box would still work, but QAbstractSpinBox tracks the keyboard by default. Typing 12 into it would then report 1 first and 12 second, and each report would reach apply as an edit of its own.

So I want the rule to sit where the boxes are made. A small template, newEntryBox, creates the box, sets its range and turns tracking off. It has to be a template because QSpinBox and QDoubleSpinBox have no common setRange: one takes int and the other takes double, and QAbstractSpinBox declares neither. newTableCountBox and newMillimetreBox both build on it, and the millimetre box keeps its two decimals, its step and its suffix.

Turning tracking off earlier changes nothing a user can notice. The setting matters when someone types, and nobody types while the constructor runs. The range is still set before the decimals, as it is now, so the limits are rounded in the same way. The boxes are also still made inside the callback passed to build, one per row, so the order in which the widgets are created stays as it is. The tab order depends on that order.

The wiring is the next repetition. Three loops run the same connect to GraphicPropertyPanel::apply, once over m_placement.boxes(), once over the two double boxes and once over the two count boxes. The element types differ, so a single plain loop cannot cover all of them. A lambda with a template parameter can: it takes a QList<Box *> and connects &Box::valueChanged for each box. The program already relies on C++20, because its records default operator== as a friend, so the template parameter list on the lambda is available.

For the placement boxes, Box is UnitSpinBox, which inherits valueChanged from QDoubleSpinBox. Taking the address through the derived class gives a pointer to the QDoubleSpinBox member, so this is the same connection as today. I considered making the connection inside newEntryBox, but the four placement boxes come from PlacementBoxes::make and would still need their own loop. The slot is also private to the panel, so a free function could not name it.

The last repetition is the placement. GraphicElement stores xMm, yMm, widthMm and heightMm separately, while PlacementBoxes::value and keptOnCard work with a QRectF. editedGraphic therefore unpacks a rectangle into the four members, and both showGraphic and apply pass the four members back to m_placement.setValue. All four arguments are doubles, so a swapped pair would compile without a word. Two file-local helpers cover the two directions: setPlacement writes a rectangle into a record, and showPlacement puts a record's placement into the boxes.

I would rather not give PlacementBoxes a method that takes a GraphicElement. That type serves the field panel as well, so it should not learn about one panel's record. File-local functions also leave the header as it is, and the callers that pass a record to showGraphic compile and behave as before. For the same reason showPlacement takes the boxes as a parameter and leaves m_filling alone. In apply, the flag stays set around the call, so the write-back still cannot re-enter apply. Hiding the flag inside the helper would make it less obvious why the signals are ignored.

The smallest allowed size gets a name too. editedGraphic currently computes it inline, and the comment that explains the line's lower height sits after the computation, next to a remark about the card. minimumGraphicSize takes the kind and returns the size, with the explanation directly above it. What remains in editedGraphic is one statement: take the boxes' rectangle, keep it on the card with that minimum, and store it in the record.

An example shows that the values stay the same. Take a line at (10, 10) on the default 90 × 54 mm card, with 2 typed as its width and 0.5 as its height. Today the minimum is 5 × 1, because graphicMinimumSideMm is 5 and lineMinimumHeightMm is 1, so keptOnCard gives the rectangle (10, 10, 5, 1) and the record receives those four numbers. With the helpers, minimumGraphicSize gives the same 5 × 1, keptOnCard receives the same three arguments, and setPlacement stores the same four numbers. A rectangle with 2 typed for both sides comes back as 5 × 5 either way.

Some things I leave alone on purpose. showGraphic still raises a stored row or column count below 1 to 1, because that belongs to filling the boxes and not to building them. The stroke width and spacing boxes stay plain spin boxes, so the window's display unit does not reach them. The colour button keeps its own connection, since its signal is colorChosen and carries a text. Rows, columns, stroke width, spacing and colour are each read back in one place, so a helper for them would remove no repetition.

Two comments need care. The remark about setting the member and handing the box to the form in one step now fits the rows and columns cases as well, so it belongs above the first of them. The remark about finished entries moves to newEntryBox, where it explains the setKeyboardTracking call. The note on where the card size comes from stays beside the keptOnCard call.

No result is meant to change, so the existing panel tests should pass as they are. What deserves pinning down is what this refactor could break silently: keyboardTracking() is false on rowsBox(), columnsBox(), strokeWidthBox() and spacingBox(), and setting a new value within range in any of the eight number boxes emits graphicEdited once. A third check should give x, y, width and height four different values and compare each of them both in the boxes after showGraphic and in the reported record. That check would catch a swapped pair in either helper.

@@ -30,16 +30,55 @@
 // colour.
 const QString fallbackColor = QStringLiteral("#111827");
 
+// The set-up shared by the number boxes this file makes. Only finished entries are reported, as
+// by the position and size boxes.
+template <typename Box, typename Value>
+Box *newEntryBox(Value minimum, Value maximum, QWidget *parent)
+{
+    auto *box = new Box(parent);
+    box->setRange(minimum, maximum);
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// A table's rows and columns share one range.
+QSpinBox *newTableCountBox(QWidget *parent)
+{
+    return newEntryBox<QSpinBox>(elementlimits::minimumTableCount, elementlimits::maximumTableCount, parent);
+}
+
 // Plain spin boxes, not unit boxes, so the stroke width and spacing stay in millimetres whatever
 // display unit the window sets on the boxes unitSpinBoxes returns.
 QDoubleSpinBox *newMillimetreBox(double minimum, double maximum, double step, QWidget *parent)
 {
-    auto *box = new QDoubleSpinBox(parent);
-    box->setRange(minimum, maximum);
+    auto *box = newEntryBox<QDoubleSpinBox>(minimum, maximum, parent);
     box->setDecimals(2);
     box->setSingleStep(step);
     box->setSuffix(QStringLiteral(" mm"));
     return box;
+}
+
+// The smallest size an entry may give a graphic of this kind (mm). Lines get their own minimum
+// height and other kinds use one minimum for both sides.
+QSizeF minimumGraphicSize(ElementKind type)
+{
+    return QSizeF(graphicMinimumSideMm, isLine(type) ? lineMinimumHeightMm : graphicMinimumSideMm);
+}
+
+// Stores a rectangle (mm) as the record's position and size.
+void setPlacement(GraphicElement &graphic, const QRectF &rectMm)
+{
+    graphic.xMm = rectMm.x();
+    graphic.yMm = rectMm.y();
+    graphic.widthMm = rectMm.width();
+    graphic.heightMm = rectMm.height();
+}
+
+// Fills the position and size boxes from the record. The boxes report the change, so callers set
+// m_filling around this.
+void showPlacement(PlacementBoxes &boxes, const GraphicElement &graphic)
+{
+    boxes.setValue(graphic.xMm, graphic.yMm, graphic.widthMm, graphic.heightMm);
 }
 
 } // namespace
@@ -67,16 +106,12 @@
         if (UnitSpinBox *box = m_placement.make(row, this))
             return box;
         switch (row) {
+        // Each case below sets its member and hands the same widget to the form in one step.
         case PropertyRow::Rows:
-            m_rows = new QSpinBox(this);
-            m_rows->setRange(elementlimits::minimumTableCount, elementlimits::maximumTableCount);
-            return m_rows;
+            return m_rows = newTableCountBox(this);
         case PropertyRow::Columns:
-            m_columns = new QSpinBox(this);
-            m_columns->setRange(elementlimits::minimumTableCount, elementlimits::maximumTableCount);
-            return m_columns;
+            return m_columns = newTableCountBox(this);
         case PropertyRow::StrokeWidth:
-            // Sets the member and hands the same box to the form in one step.
             return m_strokeWidth = newMillimetreBox(elementlimits::minimumStrokeWidthMm,
                                                     elementlimits::maximumStrokeWidthMm, 0.05, this);
         case PropertyRow::CellSpacing:
@@ -103,18 +138,15 @@
     layout->addWidget(m_delete);
     layout->addStretch(1);
 
-    // Only finished entries are reported, as by the position and size boxes.
-    for (QAbstractSpinBox *box : std::initializer_list<QAbstractSpinBox *>{m_rows, m_columns, m_strokeWidth, m_spacing})
-        box->setKeyboardTracking(false);
-
     // Every value box feeds apply, which rebuilds the whole record from all boxes, so one slot
     // serves each of them.
-    for (QDoubleSpinBox *box : m_placement.boxes())
-        connect(box, &QDoubleSpinBox::valueChanged, this, &GraphicPropertyPanel::apply);
-    for (QDoubleSpinBox *box : {m_strokeWidth, m_spacing})
-        connect(box, &QDoubleSpinBox::valueChanged, this, &GraphicPropertyPanel::apply);
-    for (QSpinBox *box : {m_rows, m_columns})
-        connect(box, &QSpinBox::valueChanged, this, &GraphicPropertyPanel::apply);
+    const auto applyOnChange = [this]<typename Box>(const QList<Box *> &boxes) {
+        for (Box *box : boxes)
+            connect(box, &Box::valueChanged, this, &GraphicPropertyPanel::apply);
+    };
+    applyOnChange(m_placement.boxes());
+    applyOnChange(QList<QDoubleSpinBox *>{m_strokeWidth, m_spacing});
+    applyOnChange(QList<QSpinBox *>{m_rows, m_columns});
     connect(m_color, &ColorButton::colorChosen, this, &GraphicPropertyPanel::apply);
     connect(m_splitTable, &QPushButton::clicked, this, [this] {
         // The button is disabled except for a table, but this check still keeps a click from
@@ -150,7 +182,7 @@
     // An empty optional compares unequal to Table, so with no selection the button is disabled.
     m_splitTable->setEnabled(type == ElementKind::Table);
 
-    m_placement.setValue(graphic.xMm, graphic.yMm, graphic.widthMm, graphic.heightMm);
+    showPlacement(m_placement, graphic);
     // A stored count below 1 is shown as 1, and editedGraphic reads the box back, so any edit of
     // another box reports at least 1 row and 1 column.
     m_rows->setValue(std::max(graphic.rows, 1));
@@ -178,15 +210,9 @@
     // Starting from m_graphic lets the fields without a box, such as id and type, pass through
     // unchanged.
     GraphicElement graphic = m_graphic;
-    // Kept on the card as a drag keeps it.
-    const QSizeF minimum(graphicMinimumSideMm, isLine(graphic.type) ? lineMinimumHeightMm : graphicMinimumSideMm);
-    // Lines get their own minimum height and other kinds use one minimum for both sides. The card
-    // comes from setCardSize, or 90 × 54 mm until that is called.
-    const QRectF box = keptOnCard(m_placement.value(), m_cardMm, minimum);
-    graphic.xMm = box.x();
-    graphic.yMm = box.y();
-    graphic.widthMm = box.width();
-    graphic.heightMm = box.height();
+    // Kept on the card as a drag keeps it. The card comes from setCardSize, or 90 × 54 mm until
+    // that is called.
+    setPlacement(graphic, keptOnCard(m_placement.value(), m_cardMm, minimumGraphicSize(graphic.type)));
     graphic.rows = m_rows->value();
     graphic.columns = m_columns->value();
     graphic.strokeWidthMm = m_strokeWidth->value();
@@ -216,7 +242,7 @@
     m_filling = true;
     // A width typed below the minimum, for example, comes back raised. This runs under m_filling
     // so the change does not re-enter apply.
-    m_placement.setValue(edit.after.xMm, edit.after.yMm, edit.after.widthMm, edit.after.heightMm);
+    showPlacement(m_placement, edit.after);
     m_filling = false;
 
     // Emitted after the write-back, so a slot that reads the panel's boxes sees the kept values.
